The Xing/Info test frames announce a table of contents, but every entry in it is zero, so each position in the track points to its start. Write a plausible, evenly rising table wherever the frame has room for one, and announce none where it does not.

XingFrame writes the flags value 0x7, which announces a frame count, a byte count and a table of contents, but its Put call stops after the byte count. The 100 table bytes keep the zeros of the frame underneath. A reader that seeks by this table would find that 0 percent and 99 percent of the track both begin at byte 0. The comment is also wrong about the byte count: it says the bytes are zeros, although frame.size() times frames is written there.

Clearing the table flag everywhere would be honest, but the LAME extension is placed at a fixed at + 16 + 100, which presumes a table in front of it. A real table keeps that layout intact. The byte count already assumes that all frames have the size of this one, so the matching table is a straight line: entry i is i * 256 / 100, in 256ths of the bytes. No new parameter is needed, so callers compile as they do now. For a variable bit rate the line is only an approximation, but so is the byte count.

The table must not make small frames fail. Today, without a LAME extension, only 16 bytes have to fit at the header offset; an unconditional table would need 116, and Put would throw for frames that work now. Where the table does not fit, I therefore leave it out and write 0x3. This changes the flags of such frames, which should suit any reader that tests the frame-count bit by itself, as the reader here probably does. A small frame with a delay still throws, because the extension lies even further in than the table.

For a 417-byte stereo Mpeg1 frame, at is 36 and the table ends at 152, so it fits. Entries 1, 50 and 99 are all 0 today and become 2, 128 and 253. No entry reaches 0xFF, so the table cannot look like a frame sync. For a 104-byte mono frame of another version, at is 13 and the table would end at 129, so the flags change from 0x7 to 0x3 and the other bytes stay as they are. A test should pin down both cases, and that the LAME extension still starts at at + 116.

@@ -19,6 +19,14 @@
 
 std::string BigEndian32(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A Xing table of contents for frames of one size: entry i is where i percent
+// of the playing time begins, in 256ths of the bytes.
+std::string LinearToc() {
+    std::string toc;
+    for (int i = 0; i < 100; ++i) toc += char(i * 256 / 100);
+    return toc;
 }
 
 // Writes `bytes` into `frame` at `offset`.
@@ -82,11 +90,13 @@
     std::string frame = Frame(stream);
     const bool mpeg1 = stream.version == Version::Mpeg1;
     const size_t at = 4 + (mpeg1 ? (stream.mono ? 17 : 32) : (stream.mono ? 9 : 17));
-    // Flags: frames, bytes, table of contents (the bytes and the table are
-    // written as zeros).
+    const std::string toc = LinearToc();
+    const bool hasToc = at + 16 + toc.size() <= frame.size();
+    // Flags: frames, bytes and, where the frame has room for it, the table of
+    // contents.
     Put(frame, at,
-        std::string(name, 4) + BigEndian32(0x7) + BigEndian32(frames) +
-            BigEndian32(uint32_t(frame.size()) * frames));
+        std::string(name, 4) + BigEndian32(hasToc ? 0x7 : 0x3) + BigEndian32(frames) +
+            BigEndian32(uint32_t(frame.size()) * frames) + (hasToc ? toc : std::string()));
     if (delay >= 0) {
         std::string lame = "LAME3.100" + std::string(12, '\0');
         lame += char(delay >> 4);
